The smart tag tests never check what a click does once the pasted data has been pasted again in another mode. The undoable paste used for the re-paste tests always registers itself without offering the paste options, so it cannot stand for a paste whose button the user can really use. Please let that test paste offer its options when a test asks for it. Then cover switching back and forth between source and destination formatting. The chosen mode's button should run nothing afterwards, the other one should run its command, and the document should keep a single copy and a single undo step.

UndoablePaste is the test payload that records a real undo step. At the end of its Paste it calls RegisterPasteOptions, which it does not override, so the behaviour is that of CZorClipboardData. That base version hands the payload to the paste options button without offering the options. The button therefore has a target but is not enabled, and each re-paste registers the payload in the same way again.

In the program, a user pastes, clicks one of the buttons, gets the paste replaced, and may then click the other button. OnClick runs a command unless the target is already in that button's mode, so the click result depends on the mode that RepasteAs left behind. A payload that can be undone but never offers its options is a poor stand-in for that sequence, and that is the gap I want to close.

I give UndoablePaste a second constructor parameter, offers, which defaults to false. Constructions that pass only the copies counter keep compiling and still reach the base registration. With offers set, the override calls SetTarget on the installed IZorPasteOptions with the payload, its ownedByPasteOptions value and 1 for enabled. It does nothing when no button is installed, because GetZorPasteOptions may return null.

The simpler alternative is to call SetTarget from the test after the first paste. That is not enough, because RepasteAs runs Paste again, and Paste registers the payload again without the offer. The test would have to repair the state after every round, and doing so after OnPasted might also disturb the undo step the manager has noted. Putting the choice in the registration itself keeps the order the same for the first paste and for every later one.

For the clicks I want a small fixture helper, ClickCommands. It clears the recorded commands, clicks the top left corner of a given button rectangle, expects OnClick to return 1, and returns what was recorded. A click on the button of the current mode also returns 1, so the return value alone cannot tell the two cases apart; the list of commands can. Clearing first means each result belongs to exactly one click.

The new test starts from a paste with PASTE_USE_DESTINATION and then goes through PASTE_KEEP_SOURCE, PASTE_USE_DESTINATION and PASTE_KEEP_SOURCE. In the first round the source button yields a list holding kCommandSource, which is 32948. After RepasteAs with PASTE_KEEP_SOURCE, the same button yields an empty list. In the second round the target button yields kCommandTarget, 32949, and is silent after its own re-paste. With the present registration IsEnabled would be expected to give 0 after the first paste; with offers set it gives 1, and the test checks this after every re-paste.

Each round also checks that copies is 1 and that CountUndoGroups is 1, since RepasteAs takes the previous paste back while it is still the newest undo step. At the end, one Undo brings copies to 0. I draw again after each re-paste, because the payload has just been handed to the button anew and the test should not rely on an earlier layout surviving that. The button is held by reference to the manager's own rectangle, so it follows the new layout.

The test calls RepasteAs itself and does not do it from inside the command runner. SetTarget and Reset are ignored while the manager is busy, and whether it is busy during a command is a separate question that this test should not depend on. I also leave text-only mode out: the payload's kind is kZorClipSlideShapes, and the third button belongs to text data. The previously installed paste options are put back at the end, as in the neighbouring test.

@@ -129,6 +129,14 @@
     {
         Qel::Shape::Render::Surface surface(Qel::Shape::Render::SizeI{200, 100});
         tag.Draw(surface, 10, 20, nullptr);
+    }
+
+    // Clicks the button's first pixel and returns the commands that ran.
+    std::vector<UINT> ClickCommands(const ZorSmartTagRect& button)
+    {
+        commands.clear();
+        EXPECT_EQ(tag.OnClick(button.x, button.y, 1), 1);
+        return commands;
     }
 
     CZorEngine* engine = nullptr;
@@ -332,7 +340,8 @@
 class UndoablePaste final : public CZorClipboardData
 {
 public:
-    explicit UndoablePaste(int& copies) : m_copies(copies) {}
+    // With offers, the button offers the options of the paste.
+    explicit UndoablePaste(int& copies, bool offers = false) : m_copies(copies), m_offers(offers) {}
     CZorClipboardData* Capture(IZorMarker*) override { return this; }
     int Paste(IZorMarker* marker) override
     {
@@ -344,10 +353,20 @@
         return 1;
     }
     int GetKind() override { return kZorClipSlideShapes; }
+    void RegisterPasteOptions(IZorMarker* marker) override
+    {
+        if (!m_offers) {
+            CZorClipboardData::RegisterPasteOptions(marker);
+            return;
+        }
+        if (IZorPasteOptions* options = GetZorPasteOptions())
+            options->SetTarget(this, ownedByPasteOptions, 1);
+    }
     std::vector<int> modes;
 
 private:
     int& m_copies;
+    bool m_offers;
 };
 
 TEST_F(SmartTag, RepasteReplacesTheLastPasteAsOneUndoStep)
@@ -384,6 +403,38 @@
     EXPECT_EQ(tag.RepasteAs(marker.get(), PASTE_KEEP_SOURCE), 1);
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(other, 0);
+    SetZorPasteOptions(before);
+}
+
+// After a re-paste the button of the new mode runs nothing; the other one
+// runs its command, back and forth, with one copy and one undo step.
+TEST_F(SmartTag, ClicksFollowTheModeOfTheLastRepaste)
+{
+    const QelRefHolder<CZorMarker> marker = CZorMarker::Create(nullptr);
+    CZorUndoManager* undo = dynamic_cast<CZorUndoManager*>(marker->GetUndoManager());
+    ASSERT_NE(undo, nullptr);
+    int copies = 0;
+    UndoablePaste data(copies, true);
+    IZorPasteOptions* before = GetZorPasteOptions();
+    SetZorPasteOptions(&tag);
+    data.pasteMode = PASTE_USE_DESTINATION;
+    ASSERT_EQ(data.Paste(marker.get()), 1);
+    tag.OnPasted(marker.get());
+    for (int mode : {PASTE_KEEP_SOURCE, PASTE_USE_DESTINATION, PASTE_KEEP_SOURCE}) {
+        const bool keep = mode == PASTE_KEEP_SOURCE;
+        const ZorSmartTagRect& button = keep ? tag.GetSourceButton() : tag.GetTargetButton();
+        const UINT command = keep ? CZorSmartTagManager::kCommandSource : CZorSmartTagManager::kCommandTarget;
+        Draw();
+        EXPECT_EQ(ClickCommands(button), std::vector<UINT>{command});
+        EXPECT_EQ(tag.RepasteAs(marker.get(), mode), 1);
+        EXPECT_EQ(tag.IsEnabled(), 1);
+        Draw();
+        EXPECT_TRUE(ClickCommands(button).empty());
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(undo->CountUndoGroups(), 1);
+    }
+    EXPECT_EQ(undo->Undo(marker.get(), 1), 1);
+    EXPECT_EQ(copies, 0);
     SetZorPasteOptions(before);
 }
 
